A script can switch DebugTrace on, name its file and set its options, but it cannot read those settings back. The answer is only 1 or 0, which does not tell normal tracing from error-dump mode, and the file name and options are not reported. A function that borrows the trace therefore cannot leave it as it was.

Let requests 300 to 305 answer the mode, the file name, the options of requests 102 to 104 one by one, and all three as one number. Let request 105 set all three from that number. Existing requests must behave as they do now.

DebugTrace is a set of requests that mostly change or use the trace, and its comment states the only answer it gives: 1 when tracing was on before the call, else 0. That answer is enough to learn whether something was running, but not what. TraceState has three values for mode, namely 0 off, 1 on and 2 error dump, so a script that gets 1 does not know whether it should later ask for mode 1 or mode 2.

The options are worse off. Requests 102, 103 and 104 pass the bits 2, 4 and 1 to SetOption, which sets or clears them in ctx->trace.options, and request 200 sets the whole word to 0. No request answers the word, so a script that changes an option has no way to learn its earlier value. The same is true of the file name in ctx->trace.file.

This matters most in functions and called scripts. RunState keeps callerTraceMode, described as the trace mode of the calling level that comes back when a call returns, so the mode already has some protection. I see no matching field for the options or the file name, so a function that names its own trace file probably leaves it behind for its caller. Reading the settings first is the missing half of cleaning up.

I considered a single request that returns the whole state as one packed text, with a second one to parse it. That would need a format, and it would need an error for a malformed text, for which I know of no fitting message. Separate requests avoid both problems: each answers one plain integer or text, and a script can ask for just the part it is about to change. A saved copy inside the context is no better, because it would need a new field in ScriptContext and a rule for nested saves.

The numbers follow the existing ones. Requests 302, 303 and 304 answer the options that 102, 103 and 104 set, so the pairing is easy to remember. Request 300 answers the mode, 301 the file name and 305 the three options together. Request 105 sits next to its siblings and takes the number that 305 gives. All seven currently fall into the default branch and raise MSG_INVALID_REQUEST_NUMBER, so the one visible change for old scripts is that these numbers stop being errors.

The mapping from request to bit is irregular: 102 is bit 2, 103 is bit 4 and 104 is bit 1. If I wrote it once in the setter cases and again in the query, the two could drift apart, and a script would then read a different option from the one it set. I therefore put the mapping into OptionBit and let both directions use it. The setter cases collapse into one call to SetOption with the same three bits as before.

Take a script that starts with options at 0 and calls request 102 and then request 104, each with the text "1". The word becomes 2 and then 3. Under the present lines, request 305 reaches the default branch, sets the error and ends with the result 0. Under the new lines it answers 3, while 302 answers 1, 303 answers 0 and 304 answers 1. If the script then calls request 200, the options go to 0, and request 105 with "3" brings them back to 3.

Request 105 should touch just the three bits it is about. SetAllOptions keeps whatever else is in the word and masks the given number with 7, so "13" sets the bits for 5 and drops the 8. Request 305 applies the same mask to its answer, which means its number always goes back through 105 unchanged. I prefer masking to an error here, because SetOption is just as lenient: it tests TextToInt(text) against 0 and takes any other number as on.

The file name is the one answer that is a text. SetResultText stores it, and it sets error 3096 when memory runs out. The check after the switch already turns the result into the integer 0 whenever the error word is set, so a failed text needs no handling of its own. With no file set, the name is an empty text, which is a proper answer and not an error. The query must stay usable when nothing has been configured yet.

Putting a state back takes three calls, and I want the order written in the comment because it is not obvious. Request 200 clears the mode and the options, so it has to come first, with the file name as its text. Request 105 follows with the number. The mode comes last and needs no translation, since its values 0, 1 and 2 are themselves the requests that select those modes. If the saved mode is 1 or 2 but the saved name is empty, that last call needs a name it does not have, so the comment says that these two modes need one.

I put the query behind the default branch, where AnswerSetting returns false for a number it does not know and the invalid-request error is raised as before. That keeps the switch itself about requests that do something, and an unknown number such as 306 still fails in the same way. The queries only read ctx->trace, so asking for a setting during a trace does not disturb it.

A test should set each option alone and check that its own query answers 1 and the other two answer 0, because the irregular bits are the easiest thing to get wrong. It should check that 300 answers 2 after request 2 with a file name, where the ordinary answer is just 1. It should also run the full cycle of reading, changing and putting back, once with a file name and once with no name and mode 0. Finally, 306 should still raise the invalid-request error, and 102 to 104 should still answer the on or off state from before the call.

@@ -1,6 +1,7 @@
 // bi_debugtrace.cpp: the DebugTrace built-in: switches the debug trace on
-// and off, names its file, sets its options, writes texts into it and asks
-// for the header and the dumps.
+// and off, names its file, sets its options, writes texts into it, asks for
+// the header and the dumps, and answers the settings so that a script can
+// put them back.
 #include "engine/builtins.h"
 #include "engine/errors.h"
 #include "engine/numtext.h"
@@ -9,6 +10,21 @@
 #include <string.h>
 
 namespace {
+
+// The option bits that scripts set and read.
+enum : int { TRACE_OPTIONS_ALL = 1 | 2 | 4 };
+
+// The option bit that a request is about: 102 to 104 set it, 302 to 304
+// answer it.
+int OptionBit(int request) {
+    switch (request) {
+    case 102:
+    case 302: return 2;
+    case 103:
+    case 303: return 4;
+    default: return 1;  // 104 and 304
+    }
+}
 
 const char* Text(ScriptContext* ctx, ArgumentPack* pack, int count, int j) {
     return OptText(ctx, pack, count, j, "");
@@ -45,6 +61,36 @@
     else ctx->trace.options &= ~bit;
 }
 
+// Sets the three options at once from the number that request 305 answers;
+// other bits of the number are ignored.
+void SetAllOptions(ScriptContext* ctx, const char* text) {
+    int kept = ctx->trace.options & ~TRACE_OPTIONS_ALL;
+    ctx->trace.options = kept | (TextToInt(text) & TRACE_OPTIONS_ALL);
+}
+
+// Requests 300 to 305 answer a setting and change nothing. false when the
+// request is none of them; the result is then left alone.
+bool AnswerSetting(ScriptContext* ctx, int request, resultants* result) {
+    switch (request) {
+    case 300:
+        SetResultInt(result, ctx->trace.mode);
+        return true;
+    case 301:
+        SetResultText(ctx, result, ctx->trace.file);
+        return true;
+    case 302:
+    case 303:
+    case 304:
+        SetResultInt(result, (ctx->trace.options & OptionBit(request)) ? 1 : 0);
+        return true;
+    case 305:
+        SetResultInt(result, ctx->trace.options & TRACE_OPTIONS_ALL);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Requests that write even when tracing is off still need a file.
 bool NeedFile(ScriptContext* ctx) {
     if (ctx->trace.file[0]) return true;
@@ -55,7 +101,16 @@
 }  // namespace
 
 // DebugTrace(request [, text [, extra]]): answers 1 when tracing was on
-// before the call, else 0.
+// before the call, else 0. Requests 300 to 305 answer a setting instead:
+//   300  the mode: 0 off, 1 on, 2 error dump
+//   301  the file name, empty when none is set
+//   302  1 or 0: the option that request 102 sets
+//   303  1 or 0: the option that request 103 sets
+//   304  1 or 0: the option that request 104 sets
+//   305  these three options as one number, which request 105 takes
+// A script puts back what it has read with request 200 and the file name,
+// then request 105 and the number, then the mode itself as the request
+// (0, 1 or 2; 1 and 2 need a file name).
 void BiDebugTrace(BUILTIN_ARGS) {
     (void)id, (void)wide;
     int request = ArgInt(pack, 1);
@@ -90,9 +145,10 @@
         TakeFileName(ctx, text);
         if (request == 101) DeleteTraceFile(ctx);
         break;
-    case 102: SetOption(ctx, 2, text); break;
-    case 103: SetOption(ctx, 4, text); break;
-    case 104: SetOption(ctx, 1, text); break;
+    case 102:
+    case 103:
+    case 104: SetOption(ctx, OptionBit(request), text); break;
+    case 105: SetAllOptions(ctx, text); break;
     case 200:
         ctx->trace.mode = 0;
         ctx->trace.options = 0;
@@ -118,7 +174,9 @@
     case 277:
         if (NeedFile(ctx)) TraceDumpInternalInfo(ctx, text, TextToInt(extra), 1);
         break;
-    default: SetError(ctx, MSG_INVALID_REQUEST_NUMBER); break;
+    default:
+        if (!AnswerSetting(ctx, request, result)) SetError(ctx, MSG_INVALID_REQUEST_NUMBER);
+        break;
     }
     if (HasError(ctx)) SetResultInt(result, 0);
 }
